After a user sorts a report-style list, nothing in its header tells which column the rows follow or in which direction. In a list with several numeric or date columns the user has to compare cells to find out. The header should show a small arrow beside the caption of the column last sorted by, pointing up for ascending order and down for descending. The arrow should move with the next sort, and be absent when a sort gives no row a key from the requested column or when the list's columns are set up afresh. Captions, row order and header clicks must stay as they are.

SortListViewByColumn switches the view's sorting off, writes a text key into the first column of the rows that get one, and calls SortRowsByKey. Nothing in that sequence marks the sorted column in the header. The user clicks a caption, the rows move, and the only evidence of the new order is the data itself. The windows remember their own column and direction, but the header does not reflect either.

The cause is partly a side effect of Qt. StopViewSorting calls setSortingEnabled(false), and that switch does two things to the header besides stopping the sort: it makes the sections unclickable and it hides the built-in sort indicator. The function already restores the clickability, because the windows depend on header clicks. The indicator is simply lost, and since every sort goes through StopViewSorting, it is hidden again each time.

The obvious remedy is to turn the built-in indicator back on and point it at the sorted section. I decide against it because a clickable QHeaderView moves its own indicator on every click, before the window has decided whether to sort. Column 1 sorts nothing, and some windows look up an optional kind before they sort, so probably some of their columns are not sortable either. A click there would move the arrow to a column that the rows do not follow.

I could correct the built-in indicator after each such click by listening to sortIndicatorChanged and setting it back. But setting it emits the same signal again, so any other listener would be told of a sort that nobody asked for. Blocking the header's signals during the correction is no better, because the view needs some of them, such as the ones for section resizes. That is a lot of machinery for one small triangle.

Appending an arrow character to the caption is the other cheap option, and I reject it too. The caption is data: other code may read it, for example for a printout, and the mark would have to be stripped again at each sort. An icon on the header item leaves the text alone, is drawn by the header beside the caption, and is unaffected by clicks. Only this code moves it.

The style's stock arrow icons are meant for navigation buttons and vary a lot between styles, so I draw the triangle myself. SortArrowIcon takes the style's small icon size, fills a transparent pixmap of that size and paints three corners with the palette's buttonText brush, so the arrow matches the caption. The pixmap is scaled by the device pixel ratio to stay sharp on dense screens. The colour is fixed when the icon is drawn, so a palette change takes effect at the next sort, which I accept.

The geometry is easy to check for a small icon size of 16. The middle is 8 and half the base is 4, so the base runs from 4 to 12 horizontally. For ascending order the tip offset is -2, which puts the base at y = 10 and the tip at y = 6; since y grows downwards, the triangle points up. For descending order the offset is 2, the base is at y = 6 and the tip at y = 10.

The old arrow has to go before a new one appears. Wiping the decoration of every header column would do it, but a list might carry a picture in some caption for its own reasons. So ShowSortArrow also sets a private role, kSortArrowRole, on the column it decorates, and ClearSortArrow touches only columns where that role holds a value. A list set up through SetListViewColumns gets just texts and alignments in its header, so a clash within the sorted column itself is unlikely.

Take a call with column 3, descending true and kSortNumber on a list that has rows. The sub-item is 2. Today the rows are reordered and headerItem()->icon(2) is null both before and after. With the arrow in place, icon(2) holds the downward triangle. If the next call sorts column 2 ascending as text, icon(2) is null again and icon(1) holds the upward triangle.

The second case that matters is a sort that has no keys to offer. A kind outside the four known ones leaves the keys as they are, and the rows are still ordered by whatever their first column already holds. With kind 7 on column 3, an arrow over column 3 would therefore be wrong. A flag, keyed, records whether at least one row was given a key, and the arrow is drawn only then. The previous arrow is cleared either way, because the new direction may contradict it. The same flag covers a weekday column in which no cell yields a key.

An empty list follows from the same rule: no row gets a key, so no arrow is shown. I considered treating an empty list as sorted, but there is no order to describe, and the next sort after filling the list brings the arrow back.

SetListViewColumns needs its own call. It clears the rows, but the header item survives QTreeWidget::clear(), and the later loop overwrites only text and alignment. Without ClearSortArrow a reused list would show the arrow of its former contents over a new caption. I place the call before setColumnCount, so the loop still runs over the old columns. A window that refills rows without rebuilding the columns or sorting again would keep the old arrow; that still has to be checked in the windows.

There is a visible cost. The icon takes room from the caption, so a tight column may elide its text while it is sorted, and in some styles the header may need a pixel or two more height. Both seem a fair price for knowing the order, and columns can be widened by the caller as before. The row order does not change, because the header work happens after SortRowsByKey and never touches a row.

Tests should pin that a sort puts an icon on exactly the sorted column, that a second sort on another column moves it, and that the ascending and descending images differ in the expected way. They should also check that header texts are unchanged, that an unknown kind leaves no arrow, that column 1 leaves the existing arrow in place, and that SetListViewColumns on a sorted list yields a header without one. A case with a foreign icon on an unsorted column would confirm that the role does its job.

@@ -2,14 +2,21 @@
  * Lays out flat tree widgets as report lists and sorts their rows through text keys kept in the
  * first column. SetListViewColumns builds the header and installs a delegate that reads column
  * alignments back from it. SortListViewByColumn turns one visible column into keys, chosen by sort
- * kind, then reorders the rows by those keys alone. Number, date and weekday keys have a fixed
- * width, so comparing them as text gives the order of their values.
+ * kind, then reorders the rows by those keys alone and puts an arrow beside the column's caption.
+ * Number, date and weekday keys have a fixed width, so comparing them as text gives the order of
+ * their values.
  */
 #include "common/list_view_helpers.h"
 
 #include <QCollator>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointF>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
@@ -150,6 +157,8 @@
 
 // Switches the view's own sorting off. Qt's switch also stops the header taking clicks, which
 // would silence the header-click sorting of the windows; the header keeps its clickability.
+// The header's own sort indicator is hidden by the switch too and stays hidden: ShowSortArrow
+// marks the sorted column instead.
 void StopViewSorting(QTreeWidget* list) {
     const bool clickable = list->header()->sectionsClickable();
     list->setSortingEnabled(false);
@@ -201,6 +210,61 @@
     if (current != nullptr) {
         list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     }
+}
+
+// --- Sort arrow ---
+
+// The header's own indicator is not used: a clickable header moves it on every click, even on a
+// column the window does not sort by. An icon of the header item moves only when told to.
+
+// Header item role set on the column that carries the arrow, so that clearing leaves any other
+// picture in the header alone.
+constexpr int kSortArrowRole = Qt::UserRole + 1;
+
+// A small triangle in the colour of the captions: up for ascending order, down for descending.
+QIcon SortArrowIcon(const QTreeWidget* list, bool descending) {
+    const QHeaderView* header = list->header();
+    const int side = header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header);
+    const qreal ratio = header->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const qreal middle = side / 2.0;
+    const qreal halfBase = side / 4.0;
+    // Offset of the tip from the middle; y grows downwards, so a negative one points up.
+    const qreal tip = descending ? side / 8.0 : -side / 8.0;
+    const QPointF corners[] = {QPointF(middle - halfBase, middle - tip),
+                               QPointF(middle + halfBase, middle - tip),
+                               QPointF(middle, middle + tip)};
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(header->palette().buttonText());
+    painter.drawConvexPolygon(corners, 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Takes the arrow off the column that carries it, if there is one.
+void ClearSortArrow(QTreeWidget* list) {
+    QTreeWidgetItem* header = list->headerItem();
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (!header->data(column, kSortArrowRole).isValid()) {
+            continue;
+        }
+        header->setData(column, kSortArrowRole, QVariant());
+        header->setData(column, Qt::DecorationRole, QVariant());
+    }
+}
+
+// Puts the arrow beside the caption of a column, counted from 0 as the widget counts. The caption
+// text is left alone. An arrow on another column must have been cleared before.
+void ShowSortArrow(QTreeWidget* list, int column, bool descending) {
+    QTreeWidgetItem* header = list->headerItem();
+    header->setData(column, kSortArrowRole, true);
+    header->setIcon(column, SortArrowIcon(list, descending));
 }
 
 }  // namespace
@@ -233,6 +297,9 @@
 
     list->setRootIsDecorated(false);
     StopViewSorting(list);
+    // The header item outlives clear(), so an arrow from earlier contents is taken off here, while
+    // the old columns are still there.
+    ClearSortArrow(list);
     list->setColumnCount(static_cast<int>(texts.size()));
     QTreeWidgetItem* header = list->headerItem();
     for (int column = 0; column < texts.size(); ++column) {
@@ -261,6 +328,7 @@
     // The rows are ordered here, not by the view's own header sorting.
     StopViewSorting(list);
     const int subItem = column - 1;
+    bool keyed = false;  // whether any row got a key from this column
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = list->topLevelItem(row);
         // Read from the totals sub-item, not the sorted one, so a totals row is found whichever
@@ -269,7 +337,15 @@
         // A row without a new key is still sorted, by whatever its first column already holds.
         if (const std::optional<QString> key = SortKey(kind, item->text(subItem), total)) {
             item->setText(0, *key);
+            keyed = true;
         }
     }
     SortRowsByKey(list, descending);
-}
+
+    // Without new keys the rows follow whatever their first column held before, so an arrow on
+    // this column would be wrong; the previous one may be wrong too, as the direction can differ.
+    ClearSortArrow(list);
+    if (keyed) {
+        ShowSortArrow(list, subItem, descending);
+    }
+}
